The environment can set only the one root folder that holds the drives, so a single drive letter cannot point to a folder elsewhere, such as a mounted stick. Let VARNELGPS_DRIVE_<letter>, with an upper-case letter, name the folder for that drive. Unset or empty variables should change nothing.

FromEnvironment sets m.root and returns, so the DriveMap it builds has an empty overrides map. The header already describes overrides as a drive letter mapped elsewhere, in upper case, and the comment at the top of this file says NativePath places a drive path under its mapped or default drive folder. So both directions already support a mapped drive, but the environment gives no way to set one. The main program takes its map from FromEnvironment, so a user who wants E: on a mounted stick probably needs a symbolic link under the drive root.

I read one variable per letter, A to Z, and store each non-empty value in m.overrides. That follows VARNELGPS_COM<n>, which the program already uses for serial ports. A single variable holding a list of letter and folder pairs would need a separator and a parser, and a folder name may contain whatever separator I pick. The loop runs after the root is settled, so it applies whether the root comes from VARNELGPS_DRIVES or from HOME.

Suppose HOME is /home/u, VARNELGPS_DRIVES is unset and VARNELGPS_DRIVE_E is /media/stick/. Today the variable is ignored, so E:\Events belongs under /home/u/.local/share/varnelgps/drives/E. With the new loop, overrides['E'] is /media/stick and E:\Events becomes /media/stick/Events. I drop trailing slashes because NativePath joins the folder and the rest with a slash, and the result would otherwise contain a double one. A value of / is therefore stored as an empty string, which still yields /Events after the join.

An empty value has to count as unset, otherwise clearing a variable would map the drive to the file system root. A test should set one letter with a trailing slash and check the stored folder, check that an empty value leaves no entry, and convert a path in both directions. It should also unset its variables afterwards, because they would affect later calls of FromEnvironment. The comment at the top of the file should mention the new variable, since it already names FromEnvironment as the source of the shared state.

@@ -3,7 +3,9 @@
  * numbers to serial devices. NativePath turns backslashes into slashes, places a drive path under
  * its mapped or default drive folder, and then repairs letter case component by component through
  * ResolveCase. ProgramPath reverses the mapping for native paths, such as those picked in file
- * dialogs. The DriveMap built by FromEnvironment is the only state the two directions share.
+ * dialogs. The DriveMap built by FromEnvironment is the only state the two directions share; it
+ * takes the drive root from VARNELGPS_DRIVES and the folder of a single drive, where that lies
+ * elsewhere, from VARNELGPS_DRIVE_<letter>.
  */
 #include "platform/paths.h"
 
@@ -25,6 +27,18 @@
     } else {
         const char* home = std::getenv("HOME");
         m.root = std::string(home ? home : ".") + "/.local/share/varnelgps/drives";
+    }
+    // VARNELGPS_DRIVE_<letter>, with the letter in upper case, maps that one drive to a folder of
+    // its own, outside the drive root. An empty value counts as unset here too.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string var = std::string("VARNELGPS_DRIVE_") + letter;
+        const char* env = std::getenv(var.c_str());
+        if (!env || !*env) continue;
+        std::string folder = env;
+        // NativePath adds the slash after the folder itself, so "/" is rightly stored as an empty
+        // string.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        m.overrides[letter] = folder;
     }
     return m;
 }
